The structure manager can let go of a structure that still holds its clones, and such a pair keeps itself alive for good. In UnregisterStructure, another thread can fill or clone the structure after it is cleared but before its entry is deleted. In BeforeDestruction, one structure whose clearing throws leaves those after it uncleared. Whatever is listed when a class is unregistered should be emptied, including anything loaded in that gap. If clearing fails, the class should stay registered unless a newer structure has taken its place. Teardown should attempt every structure, then report the first failure.

The comment at the top of the file states the rule that matters here: a structure and its clones hold each other, so clearing has to come before an entry is forgotten and before the manager goes. Reference counting cannot free such a pair on its own. Once the manager drops its reference to an uncleared structure, nothing in the manager can reach that structure to break the cycle. Two places follow the rule in the ordinary case but miss it at the edges.

The first place is UnregisterStructure. It calls ClearStructureByKey, which takes the shared lock only for the lookup, and afterwards it takes the exclusive lock and deletes the entry. Between those two steps no lock is held. Another thread can obtain the same structure in that gap, load it and have clones made from it. The Delete that follows then removes an entry whose structure is no longer empty.

A concrete sequence shows it. Thread A unregisters the invoice class and clears its structure, so the clone count is 0. Thread B then gets that structure and makes one clone. Thread A deletes the entry. Under the present lines the structure and that clone still refer to each other, and the manager has no entry left through which to clear them. Under the new lines, thread A takes the structure out of the list under the exclusive lock and clears it once more, so the clone is dropped.

There is a variant with two structures. If a second thread unregisters the same class in the gap and a third one requests it again, the entry that thread A deletes belongs to a new structure that thread A never cleared. For this reason I read the object from the list under the same exclusive lock that deletes the entry. What gets cleared afterwards is then exactly what was taken out, whichever structure that is.

Clearing while the exclusive lock is held would close the gap too, but I don't want that. The existing comment already warns that ClearStructureByKey would block on the thread's own exclusive lock. Calling ClearClonedStructures and Clear directly under the lock would avoid that particular deadlock, yet it would run structure code inside the manager's lock, and that code may well come back to the manager. The second clearing therefore happens after the lock is released. Because the local reference outlives the locked block, the final release of the structure no longer happens under the lock either.

I keep the first clearing, even though taking the entry out and clearing it once would be shorter. While the first clearing runs, the class is still listed, so a failure there leaves the entry untouched, as it does today. Other threads also keep finding the same structure instead of having a second one made beside it. Clearing an already empty structure again should be harmless, since ClearStructure followed by UnregisterStructure already does that.

The second clearing can fail as well, and by then the entry is gone. To avoid losing the structure at that point, I put it back under the exclusive lock and rethrow, so the caller sees the exception and can repeat the call. If another thread has had a new structure made for the class in the meantime, the new one stays, because the list is built with dupError and holds one structure per key. In that narrow case the old structure cannot be listed again, and the exception is the only sign of it.

The second place is BeforeDestruction. Its loop calls ClearStructureByKey for each index, and an exception from any call leaves the function at once. With three registered classes where the one at index 1 throws, the present lines clear index 0, fail at index 1, and never reach index 2 or the null structure. Under the new lines, indexes 0, 1 and 2 are all attempted, then the null structure drops its clones, and only then is the exception from index 1 rethrown. I cannot say which structures really throw while being cleared, but nothing in this loop rules it out.

I rethrow the first failure and do not swallow it, because today it leaves this function and hiding it would change what the releasing code learns. The rethrow comes before fStructureList.Clear(), before fNullStructure is reset and before the inherited BeforeDestruction, and a failure skips all three today as well. If the release keeps the manager after such a failure, which still has to be checked in the base class, the structure that failed is still listed. If several clearings fail, only the first exception survives, since it is probably the most useful one.

The pair of calls, ClearClonedStructures followed by Clear, is now needed both for a structure found by key and for one just taken out of the list. I move it into a small function beside QueryOrAssert and keep the order of the two calls. A nil reference or a structure without IKxManagerStructure is skipped, since Supports answers false for both. That also covers unregistering a class that was never registered: the lookup yields nil, Delete ignores an absent key, and the second clearing does nothing.

One limit remains. A thread that still holds a reference after UnregisterStructure returns can make new clones from that structure, and the manager cannot know about them. A thread that obtained the structure in the gap may also find it emptied. That is already the case for anyone holding the structure when the first clearing runs, so callers face no new kind of surprise.

A test should drive a manager descendant whose CreateStructure returns structures that can throw from ClearClonedStructures. With three classes and the middle one failing, destruction should still clear the first and the third and surface the middle one's exception. For unregistering, a structure that makes a clone from inside its first Clear stands in for the second thread without any timing: after the call, TryGetStructure should answer false and the structure should have no clones. A structure that fails only on its second clearing should still be registered afterwards.

@@ -3,10 +3,12 @@
  * leads to creation and insertion under the exclusive one. Interfaces leave through a raw void**
  * that carries a counted reference, so the receiver has to release it. A structure and its clones
  * hold each other, which is why clearing comes before an entry is forgotten and before the manager
- * goes.
+ * goes. What another thread adds between the clearing and the forgetting is cleared once the entry
+ * is out of the list, and a structure that fails to clear does not keep the others from it.
  */
 #include "bo/uKxStructureManager.h"
 
+#include <exception>
 #include <mutex>
 
 #include "core/iKRLBuffers.h"
@@ -20,6 +22,15 @@
   *Obj = nullptr;
   if (AStructure->QueryInterface(IID, Obj) != S_OK || *Obj == nullptr)
     AssertionFailure(StringView(), SKxStructuresUnit, __LINE__);
+}
+
+// Drops the clones of AStructure and empties it; nil, or a structure that is not a manager's one,
+// is left alone. Call it without the manager's lock: the structure's code runs here.
+void ClearManagerStructure(const Ref<IInterface>& AStructure) {
+  Ref<IKxManagerStructure> structure;
+  if (!Supports<IKxManagerStructure>(AStructure.get(), structure)) return;
+  structure->ClearClonedStructures();
+  structure->Clear();
 }
 
 }  // namespace
@@ -86,11 +97,26 @@
 void TKxCustStructureManager::UnregisterStructure(const TGUID& ACLSID) {
   const String key = KRLGuid::Pack(ACLSID);
   // Must run before the lock below is taken: ClearStructureByKey takes the shared lock itself, and
-  // the same thread would block on its own exclusive one.
+  // the same thread would block on its own exclusive one. A failure here leaves the entry listed.
   ClearStructureByKey(key);
-  // Readers search the list under the shared lock: the entry goes under the exclusive one.
-  std::unique_lock<std::shared_mutex> lock(fMREW);
-  fStructureList.Delete(StringView(key));
+  // Declared outside the locked block, so that a last reference is released without the lock.
+  Ref<IInterface> removed;
+  {
+    // Readers search the list under the shared lock: the entry goes under the exclusive one.
+    std::unique_lock<std::shared_mutex> lock(fMREW);
+    removed = fStructureList.FindObject(key);
+    fStructureList.Delete(StringView(key));
+  }
+  try {
+    // Between the clearing above and the lock another thread may have loaded or cloned the
+    // structure, or had a new one made; nobody could clear it once it is forgotten.
+    ClearManagerStructure(removed);
+  } catch (...) {
+    // Listed again, so that the call can be repeated, unless the class has a newer structure.
+    std::unique_lock<std::shared_mutex> lock(fMREW);
+    if (!fStructureList.FindObject(key)) fStructureList.Add(key, removed);
+    throw;
+  }
 }
 
 void TKxCustStructureManager::ClearStructure(const TGUID& ACLSID) { ClearStructureByKey(KRLGuid::Pack(ACLSID)); }
@@ -103,19 +129,30 @@
     // thread removes the entry meanwhile.
     found = fStructureList.FindObject(APackedClsid);
   }
-  Ref<IKxManagerStructure> structure;
-  if (Supports<IKxManagerStructure>(found.get(), structure)) {
-    structure->ClearClonedStructures();
-    structure->Clear();
-  }
+  ClearManagerStructure(found);
 }
 
 void TKxCustStructureManager::BeforeDestruction() {
+  // A structure that fails to clear must not leave the others holding their clones: each one is
+  // attempted, and the first failure is raised afterwards.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& AStep) {
+    try {
+      AStep();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  };
   // Clearing a structure leaves its list entry in place, so the index stays valid throughout the
   // walk.
-  for (int i = 0; i < fStructureList.Count(); ++i) ClearStructureByKey(fStructureList.GetItem(i));
-  Ref<IKxManagerStructure> nullStructure;
-  if (Supports<IKxManagerStructure>(fNullStructure.get(), nullStructure)) nullStructure->ClearClonedStructures();
+  for (int i = 0; i < fStructureList.Count(); ++i)
+    attempt([this, i] { ClearStructureByKey(fStructureList.GetItem(i)); });
+  attempt([this] {
+    Ref<IKxManagerStructure> nullStructure;
+    if (Supports<IKxManagerStructure>(fNullStructure.get(), nullStructure)) nullStructure->ClearClonedStructures();
+  });
+  // Raised before anything is forgotten, so the structure that failed is still listed.
+  if (failure) std::rethrow_exception(failure);
   fStructureList.Clear();
   fNullStructure = nullptr;
   TKxInterfacedObject::BeforeDestruction();
